A mouse press can stay down in the game after the button is up. If the event filter withholds the left button's release, the touch is not finished: later hovering drags it, and the next press is ignored. A withheld loss of focus leaves it held too, and minimising or hiding the window does not end it by itself. In these cases the game should get one cancel, and on minimising it should come before the application enters the background. A cancel should also land exactly where the game last saw the touch, even if the window's scale has changed since.

The mouse is presented to the game as a single touch, and `m_pressed` holds that sequence together. `mouse` returns early for a `Began` while `m_pressed` is true, and for any other phase while it is false. That works as long as each begin is followed by an end or a cancel. The weakness is that several ways of losing the release never lead to either.

The clearest case is the filter. `handleEvent` starts with `if (m_filter && m_filter(event)) return;`, so a withheld event has no effect at all. For a key or a button-down this is right. For the release of a button the game already knows about it is wrong, because the button really is up while `m_pressed` still says it is held. The header describes the filter as the place for the player's own keys and its error screen, and an error screen that appears in the middle of a press would probably take exactly this event.

Take a press at (320, 100), a release that the filter withholds, a motion to (330, 110) and a new press at (50, 60). Under the present lines the release is dropped and `m_pressed` stays true. The motion passes the `if (m_pressed)` check and goes out as a move, although nobody holds the button. The new press then hits `if (phase == Began && m_pressed) return;` and is lost, and its release finishes the old touch. The user sees a drag that nobody made and a click that does nothing.

With the new lines the withheld release produces a cancel at (320, 100), expressed in design units. The motion to (330, 110) is then plain hovering and sends nothing, and the press at (50, 60) begins a fresh touch. The filter still keeps the event itself from the game. The game only learns that its touch is over, which is true whatever the filter does with the event.

I choose a cancel rather than an end for this. An end would let a button under the pointer fire, and that is exactly what a filter prevents by taking the event. A cancel tells delegates to let go without acting, and it is already what this code sends when focus is lost. The release position also stays with the filter, because the cancel uses the last point the game was given.

The second gap is in the window events. Only `SDL_WINDOWEVENT_FOCUS_LOST` cancels a held touch. `SDL_WINDOWEVENT_MINIMIZED` goes straight to `enterBackground()`, and a hidden window falls into the default branch. A focus loss probably follows in both situations, but if it comes after the minimise event, the application has already entered the background with a finger still down. A game that saves its state in that hook would save it in the middle of a drag.

The filter can swallow the focus loss as well, and then nothing cancels the touch. So the decision does not belong in the switch, which a withheld event never reaches. I put it between asking the filter and returning. The filter's answer is kept in `withheld`, a small predicate decides whether the event means the release is lost, and the cancel goes out before either the return or the switch. One decision point then covers filtered and unfiltered events, and the separate focus-loss case can go.

The predicate has to treat the two kinds of event differently. A left button release counts as lost only when it is withheld, because otherwise the ordinary `Ended` path handles it. Focus loss, minimising and hiding count in either case, because the window can no longer be relied on to deliver the release. A withheld release of another button must not count, since the touch belongs to the left button alone.

The remaining problem is where the cancel lands. Today `m_lastX` and `m_lastY` hold window coordinates, and the focus-loss case sends them through `mouse` again with the id of the window that lost focus. They are scaled a second time, with whatever window and frame sizes apply at that moment. With the 640 by 960 window and 1280 by 1920 frame from the comment, a press at (100, 50) becomes the frame point (200, 100). If the window is 320 by 480 with the same frame when focus goes, the cancel is computed at (400, 200), a point the game never saw.

The button-up event makes this more pressing, because its window id is that of the release and need not be known. `SDL_GetWindowFromID` then finds nothing and the point would stay unscaled. Remembering the window id would need another member in the header, and the sizes could still change in between. Storing the design point that was last dispatched solves it with the two floats that already exist: the cancel repeats that point and needs no window. In the example it lands at the design point for (200, 100), the same one the press had.

That is why the conversion from window to design coordinates becomes a helper of its own next to `currentView`. `mouse` calls it for the phases that carry a point and skips it for `Cancelled`, so the window id and coordinates passed along with a cancel are ignored. The arithmetic is the same as before, including the check for a positive width and height and the unscaled result for an unknown window id, so synthetic events without a window keep their coordinates.

Double cancels need a look, since minimising may bring two or three window events in a row. The first one clears the pressed state, as the comment about a late button-up after a cancel already assumes, and the call in `handleEvent` is guarded by `m_pressed`. The later ones therefore send nothing. The same holds for a release that does arrive after a cancel: `mouse` drops it as it does now.

Some things stay deliberately as they are. A second button-down without an up is still ignored when no loss was noticed, because it may come from another mouse. Closing the window still only sets `m_quit`, as there is no further play for the touch to disturb. One point to check is a filter that tears the game down while it takes the release. The cancel then reaches a dispatcher that has probably forgotten the touch, and it should ignore an unknown id.

Tests can pin this down with synthetic events and a filter that takes button releases. After a press and a withheld release, I expect one cancel at the pressed point, `isPressed()` false, no move from a later motion, and a normal begin from the next press. A second test sends a minimise event followed by a focus loss during a press, expects exactly one cancel, and checks that it precedes the entered-background hook. A third withholds a right button release during a left press and expects the touch to carry on.

@@ -3,8 +3,9 @@
  * touch, keys and typed text to the keypad dispatcher or the attached text field, and window
  * changes to the application. A filter sees each event before that and can withhold it. A pressed
  * flag ties the mouse events together, so the dispatcher gets a begin first, then moves, then one
- * end or cancel. The quit flag is only ever set, so once polling has returned false it keeps doing
- * so.
+ * end or cancel. The cancel is for a release that the game will not hear of, because the window
+ * went away or the filter withheld it; it is sent even when the filter withholds the event that
+ * causes it. The quit flag is only ever set, so once polling has returned false it keeps doing so.
  */
 #include "engine/platform/desktop/DesktopInput.h"
 
@@ -27,75 +28,12 @@
     GLView* view = Director::shared()->getOpenGLView();
     return view ? view : GLView::shared();
 }
-}  // namespace
-
-bool DesktopInput::poll() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) handleEvent(event);
-    return !m_quit;
-}
-
-void DesktopInput::handleEvent(const SDL_Event& event) {
-    // This comes before the quit handling too, so a filter that takes SDL_QUIT also keeps the
-    // window open.
-    if (m_filter && m_filter(event)) return;
-    switch (event.type) {
-        case SDL_QUIT:
-            m_quit = true;
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT)
-                mouse(Began, event.button.windowID, event.button.x, event.button.y);
-            break;
-        case SDL_MOUSEMOTION:
-            // Motion without the button held is mere hovering, which has no counterpart in
-            // touches.
-            if (m_pressed) mouse(Moved, event.motion.windowID, event.motion.x, event.motion.y);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT)
-                mouse(Ended, event.button.windowID, event.button.x, event.button.y);
-            break;
-        case SDL_KEYDOWN:
-            key(event.key.keysym.sym, event.key.repeat != 0);
-            break;
-        case SDL_TEXTINPUT:
-            // Typed text is dropped when no field is attached.
-            if (TextInput* field = TextInput::attached()) field->insertText(event.text.text);
-            break;
-        case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    m_quit = true;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // the button may come up outside the window, where we never hear of it
-                    if (m_pressed)
-                        mouse(Cancelled, event.window.windowID, static_cast<int>(m_lastX), static_cast<int>(m_lastY));
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    if (Application* app = Application::shared()) app->enterBackground();
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                    if (Application* app = Application::shared()) app->enterForeground();
-                    break;
-                default:
-                    break;
-            }
-            break;
-        default:
-            break;
-    }
-}
-
-void DesktopInput::mouse(int phase, unsigned windowId, int x, int y) {
-    if (phase == Began && m_pressed) return;  // a second button-down without an up
-    // After a cancel the button may still come up over the window; that late event ends here, so a
-    // touch is not finished twice.
-    if (phase != Began && !m_pressed) return;
+
+// A point of the window in design units. Window coordinates are logical points; the frame may be
+// larger (a scaled window, high-DPI).
+Point windowToDesign(unsigned windowId, int x, int y) {
     GLView* view = currentView();
-    // Window coordinates are logical points; the frame may be larger (a scaled window, high-DPI).
-    float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    Point at(static_cast<float>(x), static_cast<float>(y));
     if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
@@ -104,15 +42,108 @@
             // A 640 by 960 window with a 1280 by 1920 frame turns the point (100, 50) into (200,
             // 100). If the window id is unknown, as with synthetic events, the point is used
             // unscaled.
-            fx *= frame.width / static_cast<float>(w);
-            fy *= frame.height / static_cast<float>(h);
+            at.x *= frame.width / static_cast<float>(w);
+            at.y *= frame.height / static_cast<float>(h);
         }
     }
-    // Kept in window coordinates, not scaled ones, because the cancel on lost focus sends them
-    // through this method again and they would otherwise be scaled twice.
-    m_lastX = static_cast<float>(x);
-    m_lastY = static_cast<float>(y);
-    Point at = view->frameToDesign(Point(fx, fy));
+    return view->frameToDesign(at);
+}
+
+// Whether this event means that the game will not hear of the left button coming up.
+bool losesRelease(const SDL_Event& event, bool withheld) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONUP:
+            // the release itself, kept by the filter; one that is let through ends the touch
+            return withheld && event.button.button == SDL_BUTTON_LEFT;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // the button may come up outside the window, where we never hear of it
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+}  // namespace
+
+bool DesktopInput::poll() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) handleEvent(event);
+    return !m_quit;
+}
+
+void DesktopInput::handleEvent(const SDL_Event& event) {
+    const bool withheld = m_filter && m_filter(event);
+    // A withheld event counts here as well: the filter can keep it from the game, but the button
+    // is up or the window gone all the same, and a touch left held would follow the hovering mouse
+    // and block the next press.
+    if (m_pressed && losesRelease(event, withheld)) mouse(Cancelled, 0, 0, 0);
+    // This comes before the quit handling too, so a filter that takes SDL_QUIT also keeps the
+    // window open.
+    if (withheld) return;
+    switch (event.type) {
+        case SDL_QUIT:
+            m_quit = true;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT)
+                mouse(Began, event.button.windowID, event.button.x, event.button.y);
+            break;
+        case SDL_MOUSEMOTION:
+            // Motion without the button held is mere hovering, which has no counterpart in
+            // touches.
+            if (m_pressed) mouse(Moved, event.motion.windowID, event.motion.x, event.motion.y);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            // A withheld release does not get here; it has cancelled the touch above.
+            if (event.button.button == SDL_BUTTON_LEFT)
+                mouse(Ended, event.button.windowID, event.button.x, event.button.y);
+            break;
+        case SDL_KEYDOWN:
+            key(event.key.keysym.sym, event.key.repeat != 0);
+            break;
+        case SDL_TEXTINPUT:
+            // Typed text is dropped when no field is attached.
+            if (TextInput* field = TextInput::attached()) field->insertText(event.text.text);
+            break;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    m_quit = true;
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    // A held touch is cancelled by now, so the game goes away with no finger down.
+                    if (Application* app = Application::shared()) app->enterBackground();
+                    break;
+                case SDL_WINDOWEVENT_RESTORED:
+                    if (Application* app = Application::shared()) app->enterForeground();
+                    break;
+                default:
+                    break;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// A cancel has no point of its own: it ignores the window and the coordinates and repeats the point
+// that the game was given last.
+void DesktopInput::mouse(int phase, unsigned windowId, int x, int y) {
+    if (phase == Began && m_pressed) return;  // a second button-down without an up
+    // After a cancel the button may still come up over the window; that late event ends here, so a
+    // touch is not finished twice.
+    if (phase != Began && !m_pressed) return;
+    const Point at = phase == Cancelled ? Point(m_lastX, m_lastY) : windowToDesign(windowId, x, y);
+    // Kept in design units, so a later cancel lands on this very point even if the window or the
+    // frame has changed its size by then.
+    m_lastX = at.x;
+    m_lastY = at.y;
     TouchDispatcher* touches = Director::shared()->getTouchDispatcher();
     std::vector<std::pair<int, Point>> list{{kMouseTouchId, at}};
     switch (phase) {
